The button scan test compares the scan with the plain reference only for all buttons together and for random states, where many buttons change at once. When it fails, the trace gives a round number and two long texts, and nothing says which buttons moved. We also want each button pressed and released alone, in every layout and mode of the suite, and again while each modifier button of the layout is held. When a comparison fails, the trace should name the buttons whose state changed in that scan. The existing rounds and their comparison must stay.

The test drives two surfaces with the same button bytes, one through `ScanButtons` and one through `PlainScanButtons`, and compares what `Left` reports for each. Round 0 sets all bytes to 0x00, round 1 sets them to 0xFF, and the remaining rounds up to 65 take each byte from the generator. A 0 bit is a pressed button, so the first two rounds press and release everything together, and the later ones set every button at random.

That is a good stress test, but a poor one for locating a fault. A random byte differs from the previous random byte in four of its eight bits on average, so a random round changes roughly half of the 128 bits in one scan. If the two results differ, the trace says something like "round 2" and `ASSERT_EQ` prints two long strings. Whoever reads that has to replay the generator to learn which buttons changed, and then guess which of them matters.

There is also a gap in what is exercised. No round is built to change a single button, so the simplest use of the surface, one press followed by one release, is only covered as part of a crowd. The modifiers are left to chance too. An action row asks either for any modifier state or for one exact state, and the engine picks rows by code, mode and edge. Whether a given button is tried under a given modifier therefore depends on what the generator happens to produce, and modifiers may change in the middle of the same scan.

I want a systematic walk next to the random rounds. From a resting surface, each of the `kSurfaceButtons` positions is pressed, compared, released and compared again. Then the same walk runs once for each modifier button of the layout, with that button held throughout. The random rounds keep their seed, their count and their comparison, because they cover several edges in one scan, which the walk deliberately avoids.

Both tests need the same step: scan both surfaces, then compare. I move that step and the two surfaces into the `ButtonScan` fixture, which is empty today. The surfaces become members initialised from `GetParam()`, which googletest allows while the fixture is being constructed, so each test still starts with fresh surfaces. Copying the three scan-and-compare lines into a second test would also work, but the trace would then have to be built in several places.

The trace is built in `ScanBoth` before either scan runs, since both scans overwrite `mPrevButtons`. `ShowEdges` compares the remembered bytes with the new ones and writes each changed position as byte, dot, bit, then a plus for a press or a minus for a release. It reports every raw bit that changed, including positions that the layout does not define. I accept that, because a scan that wrongly acts on an undefined position is one of the faults the comparison can catch, and the trace should then name that position.

Take byte 3, bit 5 as an example, with nothing else pressed. The walk sets byte 3 to 0xDF while the remembered value is 0xFF, so the trace reads "edges 3.5+", and after the release it reads "edges 3.5-". Under the present lines that button gets no scan of its own, and a fault in it would show only as a round number. A random round gains the same text inside its existing "round" trace, so a failure there also lists its changed buttons, although that list is long.

For the modifiers I do not want a list of codes written into the test, because it would go stale when the action table changes. The table already marks such rows with `kActionModifier`, so I collect their codes from `ButtonActionTable()`. A code may well have several rows, for different modes or events, so a `std::set` keeps each code once. `ButtonPlaceOf` then gives the position in the layout under test, and a code that the layout lacks is skipped. Setting `mShift` directly would be shorter, but it would bypass the press that a real surface needs to reach that state.

`SurfaceWords` from the test support fits the walk, since it starts with no button pressed and already has `Press` and `Release` with the right polarity. `WalkButtons` takes it by value, so the caller's held button is unaffected. Inside the walk, a position that is already pressed is skipped. Otherwise the release step would let go of the held modifier, and the remaining buttons would run without it. After each walk the modifier is released and compared as well, so the next modifier starts from rest.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so a plain call to `ScanBoth` would let the loop continue and repeat the failure for every later scan. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first difference, as the direct `ASSERT_EQ` does today. The walk in mode 0 probably produces no action at all, but it is still worth running, because both scans must then leave the same remembered buttons.

What the tests should pin down is equality with the plain scan, and not particular MIDI bytes, which belong to other tests. I therefore add no expectation about what a button sends. The walk costs at most 256 scans per surface for each held state, and `Left` only formats a short record, so the running time should stay small. That remains to be checked in a sanitizer build, if one is used.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,20 @@
     return left.str();
 }
 
+// The bits that changed, as " byte.bit+" for a press and " byte.bit-" for a
+// release, whether the layout defines them or not.
+std::string ShowEdges(const uint8_t (&before)[kSurfaceButtonBytes], const uint8_t (&buttons)[kSurfaceButtonBytes])
+{
+    std::ostringstream edges;
+    for (uint32_t i = 0; i < kSurfaceButtons; ++i) {
+        const uint32_t mask = 1u << (i % 8);
+        if (((before[i / 8] ^ buttons[i / 8]) & mask) != 0) {
+            edges << " " << i / 8 << "." << i % 8 << ((buttons[i / 8] & mask) == 0 ? "+" : "-");
+        }
+    }
+    return edges.str();
+}
+
 struct LayoutAndMode {
     const char* name;
     SurfaceLayout layout;
@@ -78,7 +93,34 @@
     {"BVariantB", SurfaceLayout::B, kModeHostVariantB}, {"BNoMode", SurfaceLayout::B, 0},
 };
 
-class ButtonScan : public testing::TestWithParam<LayoutAndMode> {};
+class ButtonScan : public testing::TestWithParam<LayoutAndMode> {
+protected:
+    // The same buttons scanned both ways: both must leave the same.
+    void ScanBoth(const uint8_t (&buttons)[kSurfaceButtonBytes])
+    {
+        SCOPED_TRACE(testing::Message() << "edges" << ShowEdges(mPlain.surface().mPrevButtons, buttons));
+        ScanButtons(mScanned.surface(), buttons);
+        PlainScanButtons(mPlain.surface(), buttons);
+        ASSERT_EQ(Left(mScanned), Left(mPlain));
+    }
+
+    // Each button that `words` does not hold, pressed and released alone.
+    void WalkButtons(SurfaceWords words)
+    {
+        for (uint32_t i = 0; i < kSurfaceButtons; ++i) {
+            if ((words.mButtons[i / 8] >> (i % 8) & 1) == 0) {
+                continue;
+            }
+            words.Press(i / 8, i % 8);
+            ASSERT_NO_FATAL_FAILURE(ScanBoth(words.mButtons));
+            words.Release(i / 8, i % 8);
+            ASSERT_NO_FATAL_FAILURE(ScanBoth(words.mButtons));
+        }
+    }
+
+    CapturedSurface mScanned{GetParam().layout, GetParam().mode};
+    CapturedSurface mPlain{GetParam().layout, GetParam().mode};
+};
 
 } // namespace
 
@@ -87,9 +129,6 @@
 // between the edges of one scan.
 TEST_P(ButtonScan, DoesWhatThePlainScanDoes)
 {
-    const LayoutAndMode c = GetParam();
-    CapturedSurface scanned(c.layout, c.mode);
-    CapturedSurface plain(c.layout, c.mode);
     std::mt19937 rng(41);
     for (uint32_t round = 0; round < 66; ++round) {
         uint8_t buttons[kSurfaceButtonBytes];
@@ -97,9 +136,33 @@
             byte = round < 2 ? uint8_t(round == 0 ? 0x00 : 0xFF) : uint8_t(rng());
         }
         SCOPED_TRACE(testing::Message() << "round " << round);
-        ScanButtons(scanned.surface(), buttons);
-        PlainScanButtons(plain.surface(), buttons);
-        ASSERT_EQ(Left(scanned), Left(plain));
+        ASSERT_NO_FATAL_FAILURE(ScanBoth(buttons));
+    }
+}
+
+// One button a scan: each alone, then each again while a modifier button is
+// held, for every modifier button of the layout.
+TEST_P(ButtonScan, DoesWhatThePlainScanDoesOneButtonAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkButtons(SurfaceWords()));
+    std::set<uint16_t> modifiers;
+    for (const ButtonAction& row : ButtonActionTable()) {
+        if (row.mType == kActionModifier) {
+            modifiers.insert(row.mCode);
+        }
+    }
+    for (const uint16_t code : modifiers) {
+        const std::optional<ButtonPlace> place = ButtonPlaceOf(GetParam().layout, code);
+        if (!place) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "modifier code " << code << " held");
+        SurfaceWords words;
+        words.Press(place->mByte, place->mBit);
+        ASSERT_NO_FATAL_FAILURE(ScanBoth(words.mButtons));
+        ASSERT_NO_FATAL_FAILURE(WalkButtons(words));
+        words.Release(place->mByte, place->mBit);
+        ASSERT_NO_FATAL_FAILURE(ScanBoth(words.mButtons));
     }
 }
 
